A test that drives the test helper's "marked" mode is signalled when the window is ready, but not when a request to come forward has been handled. Let the caller optionally name a second event for that, and end with code 6 before readiness if it cannot be opened. Calls without it behave as today.

In "marked" mode the helper installs a handler through setActivationHandler that shows or restores the window and calls SetForegroundWindow. Nothing leaves the process at that point. The only event it signals is READY, taken from argv[4], and that happens before any later request is answered. A test that wants to know whether the request arrived probably has to poll the window's visibility. That is a matter of timing, and it cannot tell a window that the handler showed from one that something else showed.

I want the handler itself to report, because it is the one place that runs exactly when the request is delivered. Signalling after SetForegroundWindow means that a waiting test can look at the window straight away, since the show or restore call has already been made. Reusing READY would not work: it already means that the mutex and the marked window are in place. The event therefore gets its own optional last argument, and the usage comment has to say so, because it currently promises a single event name at the end of each mode.

I open the event before the handler is installed, and so before READY. Opening it inside the handler would let a mistyped name go unnoticed until the first request, when the test is already waiting. With the early check the helper returns 6 and READY stays unsignalled. The handle stays open for the life of the process, because the handler may run more than once. SetEvent runs on every call, so an auto-reset event can be waited on again for a later request.

With "marked M K R", argc is 5, the handle stays null and the handler does what it does now. With "marked M K R A", the present handler has no use for A, whereas the new one sets A after raising the window. If no event A exists, the result is exit code 6. A test should pin down that A is unset once R is signalled, that it becomes set after a second start asks the window to come forward, and that the window is visible by then.

@@ -1,10 +1,12 @@
 // Stands in for TolvoVPN in the Windows layer's tests (the file is named
 // TolvoVPN.exe). Each mode ends with the name of an event to signal once it
-// holds what it was asked to; then it lives for up to a minute.
+// holds what it was asked to (an optional one may follow it); then it lives for up to a minute.
 //   hold MUTEX READY           holds the single-instance mutex
 //   window MUTEX CLASS READY   also owns a hidden, minimised top-level window of that class
-//   marked MUTEX MARK READY    the same with a window of a toolkit's class, marked as the
-//                              program marks its main window, shown again on request
+//   marked MUTEX MARK READY [ACTIVATED]
+//                              the same with a window of a toolkit's class, marked as the
+//                              program marks its main window, shown again on request; the
+//                              event ACTIVATED, when named, is signalled after that
 // Modes that run the program's own steps and end with a code:
 //   start MUTEX MARK           the checks before the window; their exit code, 40 when the
 //                              program would go on, 41 when it showed a message box
@@ -149,10 +151,18 @@
     const HWND window = hiddenMinimisedWindow(L"Qt640QWindowIcon");
     if (!window) return 5;
     if (!host::platform::markMainWindow(reinterpret_cast<uintptr_t>(window), namesFor(argv[2], argv[3]))) return 4;
+    // Opened before READY is signalled, so that a wrong name ends the helper
+    // here and not on the first request. Stays open for later requests.
+    HANDLE activated = nullptr;
+    if (argc >= 6) {
+      activated = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[5]);
+      if (!activated) return 6;
+    }
     // What the program's window does on the request: shown, restored, raised.
-    host::platform::setActivationHandler([window] {
+    host::platform::setActivationHandler([window, activated] {
       ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
       SetForegroundWindow(window);
+      if (activated) SetEvent(activated);
     });
   }
 
